Completion of a form's functions only works when the form name is written out as a string in the call. Scripts that keep the name in a variable or field, as in `submitform(FORM, "us` or `formPost(FORM .. "/us`, do not get that form's functions. In both calls, please offer the functions of the form whose name was last assigned to that variable as a plain string above the cursor. If no such string can be determined, offer the functions of all forms, each name once, saying which form has it, and stop at the usual list limit. Completions that already work should stay as they are.

The function names of a form are offered today in two branches of `string_arg`. Both look the form up with `form_named(forms, h->first)`, so the form has to come out of the text the pattern captured. For `submitform` the pattern `submit_fn` demands a quote directly after the opening parenthesis and its optional whitespace, so only a literal first argument can match. The `formPost` branch works from captured text in the same way, and its pattern probably wants the form and the slash inside one literal.

As soon as a script writes `kiv:submitform(FORM, "us`, `submit_fn` has nothing to match, because `F` stands where it expects a quote. `submit_form`, which handles the form name itself, fails for the same reason. The request then travels down to `ref_items` at the end of the function, and whatever that returns is the answer of the stage. `ref_items` is driven by parameter descriptions of the API, so it probably has nothing to say about the functions of a project's own form.

Keeping the name in a constant is the sensible thing to do when one file talks to the same form many times, so the careful style loses the help. The information is usually close by, because the constant is assigned a plain string somewhere above. `string_arg` already receives `before` next to `prefix`, and `signature::call_context` takes it to find the enclosing call, so it is most likely the document text up to the cursor. How far back it reaches still has to be checked. If it is shorter than I assume, the name simply counts as undetermined.

I add two line patterns for these calls. `submit_var` takes an identifier, optionally with dotted fields, then a comma and the open string. `post_var` takes the same kind of name, then `..` and an open string that starts with a slash. Both capture the name as group 1 and the typed function text as group 2, so the replaced range covers only what follows the quote or the slash. The slash itself stays in place.

To find the value I read assignments with a multiline pattern anchored at the start of a line, with an optional `local`. The anchor keeps a line that begins with `--` from counting. I walk through all assignments and let the last one for the exact name win. An assignment whose right side is not a plain string clears the value found so far. After `FORM = "Bag"` followed by `FORM = pick()`, claiming that the form is still Bag would be wrong.

What counts as a plain string is deliberately strict. The rest of the line has to be one quoted text without quotes or backslashes inside, then at most a semicolon and a comment. `FORM = "Bag" .. suffix` therefore does not resolve to Bag, while `local FORM = "Bag" -- default` does. This is a reading of lines, not of scopes. A parameter that shadows an earlier constant of the same name would take the constant's value. A syntax tree would settle that, but the text usually ends inside an unfinished string at this moment, and the rest of this stage works on text as well.

The other case is a name without a determinable string, typically a function parameter such as `form`. Returning none there would leave wrapper functions without help, and the set of possible answers is still known: it is the functions of the project's forms. I offer those and put the form into the detail text, since the user needs it to choose.

Several forms may well define a function of the same name, and one item per form would show identical labels that insert identical text. I group by function name instead and keep a set of the forms that have it. The detail names the first form in order and, when there are several, adds how many there are. The function gets the wording for functions outside the allow list only when none of those forms allows it, because one allowed owner is enough for the call to be legitimate.

That combined list can be long in a big project. `complete.hpp` already defines `CAP`, 300, for lists that can grow, and says that an answer this long is incomplete. I stop there. Because the map is ordered by name, the cut is stable, and typing more characters narrows the list. The list for one known form is built by `form_fn_items` as before and gets no limit.

A concrete case: the text above holds `local FORM = "Bag"`, the form Bag has an allowed function `use`, and the line reads `kiv:submitform(FORM, "us`. Under the present lines neither submit pattern matches, so `use` is not offered from the form. Under the new lines `submit_var` captures `FORM` and `us`, and `assigned_literal` returns `Bag`. The answer is one item `use` with the detail 表单函数, whose edit replaces `us`.

A second case: inside a function with the parameter `form`, the line reads `kiv:formPost(form .. "/op`, and nothing assigns `form` above. Bag has an allowed `open`, and Shop has an `open` that is not allowed. The new lines give a single item `open` with the detail 表单函数 · Bag 等 2 个表单, and its edit replaces `op`. If neither form allowed it, the detail would begin with 表单函数（不在白名单，服务端会拒绝） instead.

The order of the attempts matters for the wish to keep present completions. I put the two new checks after `ref_items` and let any list it returns win, so no list this stage produces today is replaced. The cost is that these matches no longer fall through to the later stages of the chain when functions are offered. That is the purpose, since the cursor stands in a function name. A variable that resolves to an unknown form still gives none, exactly as the two literal branches do when `form_named` finds nothing.

The two wordings for functions outside the allow list would now be needed in two places each, so I give them names, `SUBMIT_OUTSIDE` and `POST_OUTSIDE`, and use those in the literal branches too. The texts are unchanged. Three comments would become false and have to follow: the one saying that the patterns all run on the line up to the cursor, the one about two callers of `form_fn_items`, and the one calling `ref_items` the last attempt.

Tests should pin down both calls with a constant, a dotted field such as `M.FORM`, and a reassignment to a non-literal that switches to the combined list. They should also cover a concatenated right side, a commented-out assignment that is ignored, a name holding an unknown form that gives none, and a function shared by two forms that appears once with the right count. A project with more than 300 distinct function names should give exactly 300 items. The existing cases for literal form names should pass unaltered, because those two branches keep their lookups and texts.

@@ -2,6 +2,8 @@
 // arguments name forms, form functions, configuration tables, UI packages, business
 // modules, keys, callbacks, triggers and official-table rows.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "ide-core/regex.hpp"
 #include "ide-kiv-model/fill.hpp"
@@ -16,9 +18,10 @@
 using ide_core::regex::Regex;
 using ide_kiv_model::fill;
 
-// Each pattern ends in `$` and is run on the line up to the cursor, so it matches only while the
-// cursor stands inside the still open string. The captured text excludes both quote characters,
-// and the last group that took part is what the edit replaces.
+// Each pattern except `assignment` and `literal` ends in `$` and is run on the line up to the
+// cursor, so it matches only while the cursor stands inside the still open string. The captured
+// text excludes both quote characters, and the last group that took part is what the edit
+// replaces.
 struct Patterns {
     Regex submit_fn = Regex::fixed(R"re(submitform\(\s*["']([^"']*)["']\s*,\s*["']([^"']*)$)re");
     Regex submit_form = Regex::fixed(R"re(submitform\(\s*["']([^"']*)$)re");
@@ -36,6 +39,19 @@
     Regex mirror = Regex::fixed(R"re(\bZUI\.mirror\.\w+\(\s*(?:\w+\s*,\s*)?["']([^"']*)$)re");
     Regex trigger = Regex::fixed(
         R"re((?:noticeTrigger|RegisterTrigger|CancelRegisterTrigger)\(\s*["']([^"']*)$)re");
+    // The form is held in a variable or a dotted field (group 1); group 2 is the function typed so
+    // far: `submitform(FORM, "us` and `formPost(FORM .. "/us` both give "FORM" and "us".
+    Regex submit_var = Regex::fixed(
+        R"re(submitform\(\s*([A-Za-z_]\w*(?:\.\w+)*)\s*,\s*["']([^"']*)$)re");
+    Regex post_var = Regex::fixed(
+        R"re(\bformPost\(\s*([A-Za-z_]\w*(?:\.\w+)*)\s*\.\.\s*["']/([^"']*)$)re");
+    // Run on the text before the cursor: the assigned name and the rest of the line. Anchored at
+    // the line's start, so an assignment behind "--" is not seen.
+    Regex assignment = Regex::fixed(
+        R"re(^[ \t]*(?:local\s+)?([A-Za-z_]\w*(?:\.\w+)*)\s*=(?!=)\s*(.*)$)re",
+        {.multiline = true});
+    // Run on that rest: one string and nothing more than a semicolon and a comment after it.
+    Regex literal = Regex::fixed(R"re(^["']([^"'\\]*)["']\s*;?\s*(?:--.*)?$)re");
 };
 
 // The patterns are built on the first call and shared from then on; the language makes the
@@ -69,6 +85,21 @@
     return h;
 }
 
+// The string that `name` was last assigned in the text before the cursor. None when it is not
+// assigned there, or when the last assignment is anything but a plain string: after
+// `F = "Bag"` and `F = pick()` the earlier text no longer tells the value. Scopes are not read.
+std::optional<std::string> assigned_literal(std::string_view before, std::string_view name) {
+    const auto& re = patterns();
+    std::optional<std::string> value;
+    for (const auto& m : re.assignment.find_all(before)) {
+        if (m.group(before, 1).value_or("") != name) continue;
+        value.reset();
+        if (auto h = match(re.literal, m.group(before, 2).value_or("")))
+            value = std::move(h->first);
+    }
+    return value;
+}
+
 // Returns a pointer into the caller's vector, or null for an unknown name. Callers keep the vector
 // in a local for as long as they use the form.
 const ide_kiv_model::FormSummary* form_named(const std::vector<ide_kiv_model::FormSummary>& forms,
@@ -78,8 +109,12 @@
     return it == forms.end() ? nullptr : &*it;
 }
 
-// Functions that are not allowed are still offered, marked with `outside_allow`, because the two
-// callers word that case differently.
+// How submitform and formPost word a function that is not allowed.
+constexpr std::string_view SUBMIT_OUTSIDE = "表单函数（不在白名单）";
+constexpr std::string_view POST_OUTSIDE = "表单函数（不在白名单，服务端会拒绝）";
+
+// Functions that are not allowed are still offered, marked with `outside_allow`: one of the two
+// texts above, by the call being completed.
 Items form_fn_items(const ide_kiv_model::FormSummary& form, std::string_view typed,
                     std::string_view outside_allow, std::uint32_t line, std::uint32_t character) {
     Items out;
@@ -89,6 +124,55 @@
                            edit(typed, line, character, fn.name)));
     }
     return out;
+}
+
+// The functions of all forms, for a call whose form is not known. A name that several forms share
+// is offered once: its detail gives the first of them and their number, and it is marked with
+// `outside_allow` only when none of them allows it.
+Items any_form_fn_items(const std::vector<ide_kiv_model::FormSummary>& forms,
+                        std::string_view typed, std::string_view outside_allow, std::uint32_t line,
+                        std::uint32_t character) {
+    struct Owners {
+        std::set<std::string_view> forms;
+        bool allowed = false;
+    };
+    // The views point into `forms`, which outlives the map.
+    std::map<std::string_view, Owners> by_name;
+    for (const auto& form : forms) {
+        for (const auto& fn : form.functions) {
+            const std::string_view name(fn.name);
+            if (!name.starts_with(typed)) continue;
+            auto& owners = by_name[name];
+            owners.forms.insert(form.name);
+            owners.allowed = owners.allowed || fn.allowed;
+        }
+    }
+    Items out;
+    for (const auto& [name, owners] : by_name) {
+        if (out.size() == CAP) break;
+        std::string detail(owners.allowed ? "表单函数" : outside_allow);
+        detail += " · ";
+        detail += *owners.forms.begin();
+        if (owners.forms.size() > 1)
+            detail += fill(" 等 {} 个表单", {ide_kiv_model::num(owners.forms.size())});
+        out.push_back(
+            item(name, FUNCTION, std::move(detail), edit(typed, line, character, name)));
+    }
+    return out;
+}
+
+// The functions for a hit of submit_var or post_var. A variable that holds an unknown form gives
+// none, as the same name written in the call does.
+std::optional<Items> held_form_items(const state::Loaded& loaded, const Hit& h,
+                                     std::string_view before, std::string_view outside_allow,
+                                     std::uint32_t line, std::uint32_t character) {
+    // Kept in a local because `form` points into it.
+    auto forms = loaded.model.forms();
+    auto value = assigned_literal(before, h.first);
+    if (!value) return any_form_fn_items(forms, h.second, outside_allow, line, character);
+    const auto* form = form_named(forms, *value);
+    if (!form) return std::nullopt;
+    return form_fn_items(*form, h.second, outside_allow, line, character);
 }
 
 // Variable keys, client cache keys or callback strings for an open string argument.
@@ -144,7 +228,7 @@
         auto forms = model.forms();
         const auto* form = form_named(forms, h->first);
         if (!form) return std::nullopt;
-        return form_fn_items(*form, h->second, "表单函数（不在白名单）", line, character);
+        return form_fn_items(*form, h->second, SUBMIT_OUTSIDE, line, character);
     }
     if (auto h = match(re.submit_form, prefix)) {
         Items out;
@@ -175,8 +259,7 @@
         auto forms = model.forms();
         const auto* form = form_named(forms, h->first);
         if (!form) return std::nullopt;
-        return form_fn_items(*form, h->second, "表单函数（不在白名单，服务端会拒绝）", line,
-                             character);
+        return form_fn_items(*form, h->second, POST_OUTSIDE, line, character);
     }
     if (auto h = match(re.post_form, prefix)) {
         Items out;
@@ -217,9 +300,15 @@
         return sync_key_items(loaded, "", h->first, line, character);
     if (auto h = match(re.trigger, prefix))
         return trigger_items(loaded, h->first, line, character, false);
-    // The last attempt, driven by the API's parameter descriptions; its none becomes the answer of
-    // the whole stage.
-    return ref_items(loaded, path, before, prefix, line, character);
+    // Driven by the API's parameter descriptions.
+    if (auto items = ref_items(loaded, path, before, prefix, line, character)) return items;
+    // The last attempts: a form held in a variable. They come after everything else because the
+    // form may be a guess, and their none becomes the answer of the whole stage.
+    if (auto h = match(re.submit_var, prefix))
+        return held_form_items(loaded, *h, before, SUBMIT_OUTSIDE, line, character);
+    if (auto h = match(re.post_var, prefix))
+        return held_form_items(loaded, *h, before, POST_OUTSIDE, line, character);
+    return std::nullopt;
 }
 
 } // namespace kiv_ls::complete
